The process-wide list of bitmap locks and its mutex are open to any function in the file, and both the locking and the unlocking code must remember to take the mutex before they touch the list. `AndroidBitmap_unlockPixels` also mixes its own work with a hand-written backward search that signals a match through a null check in the loop condition. Please keep the list and its mutex together, so that no other code handles either directly, and make the unlock read as a few plain steps. Results, the newest-first order and the release outside the mutex must stay as they are.

`Locks` is a plain struct with two open members, the mutex `lock` and the vector `held`. Nothing in it says that the first guards the second. `pin` takes `locks().lock` and then pushes to `locks().held`, while `AndroidBitmap_unlockPixels` takes the same mutex and then searches and erases. The rule that the mutex comes first is therefore written out in two functions, and anyone who adds a third use of the list has to know it.

The unlock is the harder of the two to read. It starts with an empty `Lock unlocked`, opens a block only to limit the guard, and walks an index down from `held.size()`. The loop condition also tests whether `unlocked.bitmap` is still null, because that field doubles as the signal for a match. The erase sits inside the loop, so a reader has to work out that the second half of the condition ends the loop before the index is used again. After the block, the same null check decides between `BAD_PARAMETER` and the release. The code is correct, but it takes more thought than the task of removing the newest entry deserves.

I want `Locks` to own both operations. It becomes a class with private `mMutex` and `mHeld`, and offers `add` and `takeNewest`. Each of them takes the mutex itself, so the compiler now keeps other code away from the vector. `pin` ends with `locks().add(lock)`, and the unlock asks for the newest entry, returns `BAD_PARAMETER` if there is none, and otherwise releases what it got.

A free function beside `pin` that does the removal would shorten the unlock as well, but it would leave the mutex and the vector open, so the rule would still rest on discipline. I also considered letting `takeNewest` call `release` itself. That would delete the global references while the mutex is held, whereas the present code deliberately does this after the block has ended. Returning the entry by value keeps the deletion outside, and the comment about it stays true.

For the result I use `std::optional<Lock>` instead of a `Lock` with null members. An absent entry is then stated by the type, and the unlock does not depend on what a null `bitmap` means. `release` keeps its null checks, since `pin` also calls it on the path that returns `ALLOCATION_FAILED`, where probably only one of the references may exist. The search becomes `std::find_if` over reverse iterators with `IsSameObject` as the predicate, which stops at the first match from the back.

The delicate point is the erase, because a reverse iterator's `base()` points one element past the one it refers to. Take a list that holds A, B, A in that order, and an unlock of A. The present loop matches at index 2, copies that entry, erases it and stops, which leaves A, B. In the new code `newest` refers to index 2, and `std::next(newest).base()` is the forward iterator to that same element, so again A, B remain. A second unlock of A matches at index 0; there `std::next(newest)` equals `rend()`, whose `base()` is `begin()`, so the erase removes the first element and B remains. A third unlock of A finds nothing: today `unlocked.bitmap` stays null, afterwards the optional is empty, and both give `BAD_PARAMETER`.

Callers notice none of this. `PhotoCalls.cpp` unlocks only when it holds a pixel pointer, and `FrameSource.cpp` ignores the result of the unlock; both keep the same signatures and results. The fault check and the null checks at the top of the unlock stay in front of any access to the list. `IsSameObject` still runs under the mutex, as it does now. The includes grow by `<algorithm>`, `<iterator>` and `<optional>`, because the file now uses them directly.

A test should pin down the sequence above: lock A, then B, then A again, and expect two successful unlocks of A, a `BAD_PARAMETER` for the third, and a success for B afterwards. That covers a match at the end of the list, a match at its start, and no match in a list that is not empty. An unlock with no lock held at all is worth one more check, since `rbegin()` then equals `rend()` at once.

@@ -7,8 +7,11 @@
  */
 #include <android/bitmap.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Faults.h"
@@ -90,9 +93,29 @@
     if (lock.pixels != nullptr) env->DeleteGlobalRef(lock.pixels);
 }
 
-struct Locks {
-    std::mutex lock;
-    std::vector<Lock> held;
+/** The locks that are held, oldest first, together with the mutex that guards them. */
+class Locks {
+  public:
+    void add(const Lock& lock) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mHeld.push_back(lock);
+    }
+
+    /** Removes only the newest lock of `bitmap`; the caller releases it. Nothing if there is none. */
+    std::optional<Lock> takeNewest(JNIEnv* env, jobject bitmap) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        const auto newest = std::find_if(mHeld.rbegin(), mHeld.rend(), [&](const Lock& lock) {
+            return env->IsSameObject(lock.bitmap, bitmap);
+        });
+        if (newest == mHeld.rend()) return std::nullopt;
+        const Lock taken = *newest;
+        mHeld.erase(std::next(newest).base());  // base() alone is one element further on
+        return taken;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::vector<Lock> mHeld;
 };
 
 Locks& locks() {
@@ -108,8 +131,7 @@
         release(env, lock);
         return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
     }
-    const std::lock_guard<std::mutex> guard(locks().lock);
-    locks().held.push_back(lock);
+    locks().add(lock);
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
@@ -149,21 +171,10 @@
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
     if (const auto status = Faults::instance().statusAt("AndroidBitmap_unlockPixels")) return *status;
     if (env == nullptr || jbitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    Lock unlocked = {};
-    {
-        std::vector<Lock>& held = locks().held;
-        const std::lock_guard<std::mutex> guard(locks().lock);
-        // Searches from the newest entry and stops at the first match, so only one lock of that
-        // bitmap is undone.
-        for (size_t i = held.size(); i-- > 0 && unlocked.bitmap == nullptr;) {
-            if (!env->IsSameObject(held[i].bitmap, jbitmap)) continue;
-            unlocked = held[i];
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    if (unlocked.bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const std::optional<Lock> unlocked = locks().takeNewest(env, jbitmap);
+    if (!unlocked) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     // Outside the mutex; once the references are deleted, the bitmap and its buffer may be
     // collected.
-    release(env, unlocked);
+    release(env, *unlocked);
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
